The patrol control fuzz target hands the raw input to the records page, the barback reply and the barback id alike. Arbitrary bytes seldom look like any of the three, and one text cannot suit both a hex reply and an id made of decimal digits. The stricter checks therefore depend on lucky mutations or good seeds.

We want each input to also exercise the three methods with texts of roughly the right shape, including slightly broken ones and values at the two-digit limit. Existing inputs must keep their present meaning, and no current check may be weakened.

The entry point turns the whole input into one string with RestText and passes that string to CheckRecords, CheckBarbackReply and CheckBarbackWrite. This is simple and keeps a stored input readable, but the fuzzer has to discover three different text formats byte by byte, without help from the target.

CheckBarbackWrite shows the difficulty most clearly. It treats a text as an id when it has at least six characters and every one of them is a decimal digit. One stray byte moves the whole input to the refusal side, where the command with its 26 characters and its XOR is not there to examine. The records page and the barback reply are probably harder still, because a text that the method refuses most likely produces just "-1", which leaves little to compare.

Sharing one string among the three checks adds a second limit. A barback reply is hex text that starts with A5, so it can never pass the all-digits test of the id. An input that is good for the reply is therefore wasted on the accepted side of the write, and the reverse holds too. Better seeds would not remove that limit, so I want a separate text for each method.

Replacing the raw text with built texts would be the shortest route, but it would change what every stored input means and would lose arbitrary bytes as a case. I keep the three existing calls as they are and read the same bytes a second time through a fresh fuzz::Input named choices. A selector byte at the front would also offer both modes, but it would shift the text of existing inputs by one character.

The reader suits this well. fuzz::Input returns 0 once its bytes are used up, so short inputs still build complete texts. The order matters, though: a page of four records can take 88 bytes for its contents alone. I build the id first, then the reply and the records last, so that a short input still influences the two small texts.

For records I generate one to four records of 22 bytes, which is 44 hex characters each. Bytes 11 to 17 of a record are the seven pairs that the control turns into decimal digits, so I draw them from 0 to 100 instead of from the full byte range. Up to 99 they fit two digits, and 100 is the first value that does not. With all 256 values allowed, most pages would contain at least one pair that cannot be written in two digits.

For the reply I use A5 62 00, a length byte of 05, three id bytes, 90 00 and a check byte, each followed by a space. That makes ten bytes. The length of 05 covers the three id bytes and the two status bytes; I infer this from the layout of the confirmation that the bridge gives to a write. If the method turns out to read the length differently, the reply is still a legitimate input, because the existing check judges the answer and does not demand acceptance.

The check byte is the XOR of the bytes before it. CheckBarbackWrite already computes such an XOR over the nine bytes of the command, so I move that loop into XorOfBytes and use it in both places. For a command of 26 characters it visits the offsets 0, 3 and so on up to 24, exactly as the current loop does. The size check stays in front of it, and the result is still required to be 0.

For the id I produce four to twelve digits, which covers both sides of the minimum of six. Well-formed texts alone would miss the errors near the format, so all three builders finish with Damage. Half of its choices leave the text alone. The others replace one character, drop one, double one, or cut the text at a chosen position. Choice 0 is among the harmless ones, so an exhausted input does not spoil its last texts.

Take the six-byte input "123456". Today the write sees a valid id, while the records check gets six characters, far short of one 44-character record. With the second reading, the first byte, 49, gives a length of eight, and the remaining bytes followed by zeros give the id "01234000", which is accepted with 0. The reply becomes "A5 62 00 05 00 00 00 90 00 52 ", and the records page becomes a single record of 44 zeros. The three raw checks still run on "123456" before that.

The empty input is the other useful example. At present it gives all three checks an empty string and nothing more. Under the new code it also yields the id "0000", which is two digits short, so CheckBarbackWrite expects -1. The reply and the records page come out the same as in the first example. For the numeric limit, an input byte of 99 becomes the pair "63" and a byte of 100 becomes "64", which is 100 in decimal and cannot be answered as two digits.

I do not add a demand that an undamaged reply or page be accepted. The control may apply further rules to fields that I fill with arbitrary bytes, such as the last eight characters of a record, and a wrong guess there would report failures that are not defects. The existing checks work out what they expect from the text that they receive, so they apply equally to raw, built and damaged texts, and no second set of expected values has to be maintained.

Each input now costs six method calls instead of three, which is acceptable for short strings and an in-memory bridge. What a run should pin down is that the empty input and a few short ones pass, and that a coverage build reaches the digit comparisons for the records and the reply from the built texts. If it does not, the assumed layout of the reply is the first thing to check. The comment at the top also has to describe the second reading, because it currently explains the input as the text alone.

@@ -4,7 +4,9 @@
 //
 // Input: the whole input is the text, given to all three through a bridge
 // that answers every call with it (the write's reply carries the
-// recorder's confirmation).
+// recorder's confirmation). The same bytes are then read a second time, as
+// choices that build a nearly well-formed text for each of the three, so
+// that the checks on accepted texts do not wait for a lucky mutation.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
     std::string text_;
 };
 
+// Half the time the text as built; otherwise with one character replaced,
+// dropped or doubled, or cut short. A used-up input leaves it as built.
+std::string Damage(fuzz::Input& in, std::string text) {
+    const int kind = in.Int(0, 7);
+    const size_t at = static_cast<size_t>(in.Int(0, static_cast<int>(text.size()) - 1));
+    switch (kind) {
+        case 1:
+            text[at] = static_cast<char>(in.Byte());
+            break;
+        case 2:
+            text.erase(at, 1);
+            break;
+        case 3:
+            text.insert(at, 1, text[at]);
+            break;
+        case 4:
+            text.resize(at);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 bool Digits(const std::string& text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i) {
         if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -51,6 +77,32 @@
 }
 
 int HexValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10; }
+
+std::string HexByte(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The XOR of the bytes of a spaced hex text (three characters per byte).
+int XorOfBytes(const std::string& text) {
+    int x = 0;
+    for (size_t i = 0; i + 1 < text.size(); i += 3) x ^= HexValue(text[i]) * 16 + HexValue(text[i + 1]);
+    return x;
+}
+
+// One to four records of 22 bytes (44 characters). Bytes 11 to 17 become
+// digit pairs: 0 to 99 fit, 100 is the first value that does not.
+std::string BuildRecords(fuzz::Input& in) {
+    std::string text;
+    const int count = in.Int(1, 4);
+    for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < 22; ++i) {
+            const bool pair = i >= 11 && i <= 17;
+            text += HexByte(pair ? in.Int(0, 100) : in.Byte());
+        }
+    }
+    return Damage(in, text);
+}
 
 void CheckRecords(const std::string& text) {
     TextBridge bridge(text);
@@ -77,6 +129,16 @@
     }
 }
 
+// Laid out like the confirmation in TextBridge: A5 62 00, a length, the data
+// (here the three id bytes), 90 00 and the XOR of all bytes before it.
+std::string BuildBarbackReply(fuzz::Input& in) {
+    std::string text = "A5 62 00 05 ";
+    for (int i = 0; i < 3; ++i) text += HexByte(in.Int(0, 100)) + " ";
+    text += "90 00 ";
+    text += HexByte(XorOfBytes(text)) + " ";
+    return Damage(in, text);
+}
+
 void CheckBarbackReply(const std::string& text) {
     TextBridge bridge(text);
     const std::string id = patrolctl::YktMethods(&bridge).YKTGetBarbackID();
@@ -95,6 +157,14 @@
     }
 }
 
+// Four to twelve digits: both sides of the six that an id needs.
+std::string BuildBarbackId(fuzz::Input& in) {
+    std::string text;
+    const int count = in.Int(4, 12);
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + in.Int(0, 9)));
+    return Damage(in, text);
+}
+
 void CheckBarbackWrite(const std::string& text) {
     TextBridge bridge(text);
     const long result = patrolctl::YktMethods(&bridge).YKTSetBarbackID(text);
@@ -105,9 +175,7 @@
     // Nine bytes whose XOR is 0 (the last one is the check byte).
     const std::string command = bridge.calls[1].substr(std::string("TestCommand ").size());
     FUZZ_CHECK(command.size() == 26);
-    int x = 0;
-    for (size_t i = 0; i < 26; i += 3) x ^= HexValue(command[i]) * 16 + HexValue(command[i + 1]);
-    FUZZ_CHECK(x == 0);
+    FUZZ_CHECK(XorOfBytes(command) == 0);
 }
 
 }  // namespace
@@ -118,5 +186,11 @@
     CheckRecords(text);
     CheckBarbackReply(text);
     CheckBarbackWrite(text);
+    // The second reading. The records take the most bytes, so they come last
+    // and a short input still shapes the other two.
+    fuzz::Input choices(data, size);
+    CheckBarbackWrite(BuildBarbackId(choices));
+    CheckBarbackReply(BuildBarbackReply(choices));
+    CheckRecords(BuildRecords(choices));
     return 0;
 }
